A document window gives assistive technology nothing but its window caption. The sheet is painted, so a screen reader user cannot learn what a document contains, and a document with its own title does not even reveal its file.

The sheet should announce the same text as the caption. It should also describe its contents: how many fragments there are, how many of each kind, and how many groups are in use. When a title hides the file path, the description should include the path. The description should be right for a new document and after deletions, group updates and caption updates. The visible caption must stay as it is.

The only text a document hands to its window is in `UpdateCaption`, which ends in `Owner->SetCaption(text)`. `SetCaption` is a thin wrapper around `setWindowTitle`. Everything else about the document reaches the user as pixels on a painted sheet, and a screen reader cannot read those. `TSheetWindow` derives from `QAbstractScrollArea`, so it already has Qt's accessible name and accessible description, and these lines set neither.

The window title alone is not enough. Qt uses the title as the spoken name only for a widget that is a window in its own right, and a document window is probably embedded in a main window's area, where a frame carries the title. Setting the accessible name explicitly works in both arrangements. The name should be exactly the caption, including the " : 編集禁止" suffix for a read-only document, so that sighted and non-sighted users refer to a document by the same words.

The second gap is in how the caption is chosen. `text` starts as `DataTitle`, and the file name is used only when that title is empty. With `DataTitle` "予定" and `FileName` "C:\docs\plan.txt", the caption is "予定" and the path appears nowhere in it. The description is a good place for the path in that case. Without a title the caption is already the path, and repeating it would only make the user listen to it twice.

For the contents I want a short count: the total number of fragments, the number of each kind that occurs, and the number of groups in use. The kinds come from `TFragKind`, so a small table of kind and spoken name fixes both the wording and the order. A fragment whose kind is not in the table still counts in the total and simply has no entry in the brackets. That seems better than inventing a name for it.

The group count could come from `GrpInfs`, whose slots have an `Empty` flag. I decide against it, because that flag is only as fresh as the last `Recount`, and `DeleteFragments` finishes without one in the lines where I need the answer. Counting from the membership lists of the fragments is right at any moment. It uses the same rules as the loop in `UpdateGroups`: stop at the first -1 and accept only numbers that pass `IsGroupNo`. Group 0 and numbers outside the table are therefore never counted.

I leave relation lines out of the description on purpose. The operations that add lines leave drawing to their callers, and nothing here shows that a call to `UpdateGroups` always follows them. A line count could then be wrong right after a line is drawn. Hidden and selected counts have the same weakness, since those flags change in refreshes and selection updates that do not pass through these functions. A description that says less but stays correct is more useful.

The refresh points follow from what can change the counts. `UpdateGroups` is the bookkeeping step after a change of memberships or fragments, so the description is refreshed at its end. `DeleteFragments` refreshes it after `gone.FreeAll()`, when `Frags` no longer holds the doomed pointers. `UpdateCaption` refreshes it because the title and the file name decide whether the path is included. Loading and undo also call `UpdateCaption`, so replaced contents are picked up there.

`NewFragment` is not a refresh point. It returns a fragment whose kind and groups the caller has yet to set, so a description made there would often name the wrong kind. The new fragment is counted when its caller next runs `UpdateGroups`. I still have to check that every command that creates fragments does so, though that is what the function is for.

The constructor also sets the description once, after `AttachToWindow()`, so that a new document says "断片なし" instead of staying silent until something changes. The destructor clears both texts right after `DetachFromWindow()`, because the window outlives the document and should not go on describing fragments that are gone. At that point the window has to be alive anyway, since the fragments are destroyed afterwards and paint their area over on it.

Take a document without a title, with `FileName` "C:\docs\plan.txt", three text cards and one name plate, where the plate and one card are in group 1 and the other two cards are in no group. Today the caption is "C:/docs/plan.txt", and the accessible name and description stay empty. With the new lines the caption is the same, the accessible name equals it, and the description is "断片 4 (テキスト 3、名札 1)、グループ 1".

If the same document gets the title "予定", the caption and the accessible name both become "予定", and the description becomes "C:/docs/plan.txt。断片 4 (テキスト 3、名札 1)、グループ 1". Deleting the plate then gives "C:/docs/plan.txt。断片 3 (テキスト 3)、グループ 1", because one card is still in group 1. A following `UpdateGroups` arrives at the same string, since both count from the fragments.

Each change of an accessible text can send an event to the screen reader, and `UpdateGroups` may run often. I therefore compare with the present text and set it only when it differs, so repeated bookkeeping does not cause repeated announcements. The cost is one more pass over the fragments and a short string, next to passes that these functions already make. I do not make the work depend on whether assistive technology is active, because a screen reader started later would then find an empty description.

Documents without a window must keep working, as tests and tools create them with a null owner. The describing function returns at once in that case, and the destructor checks `Owner` before clearing. The path in the caption and the path in the description need the same replacement of backslashes, so that step becomes one shared helper. The caption it produces is character for character what it is now, and the read-only check that follows it is untouched.

A test should create a document with a window and check the description of the empty sheet, then add fragments of several kinds and groups, call `UpdateGroups` and compare the whole string. It should delete a fragment without calling `UpdateGroups` and expect the lower count at once. It should also call `UpdateCaption` with and without a title and check that the accessible name equals `Caption()`, and that the path is in the description only when there is a title. The Japanese names of the kinds are my choice and should be compared with the wording of the menus before they are pinned.

@@ -14,8 +14,104 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 
 #include <unistd.h>
+
+namespace {
+
+/** A fragment kind and its name in the spoken description of the sheet. */
+struct TKindName {
+    int Kind;
+    QStringView Name;
+};
+
+// In the order the description tells them.
+constexpr std::array<TKindName, 5> KindNames{{
+    {fkText, u"テキスト"},
+    {fkPlate, u"名札"},
+    {fkSymbol, u"記号"},
+    {fkImage, u"画像"},
+    {fkJunction, u"接続点"},
+}};
+
+/** What a sheet holds, as its description tells it. */
+struct TSheetCensus {
+    int Frags = 0;                              // every fragment, also of a kind without a name
+    std::array<int, KindNames.size()> ByKind{}; // parallel to KindNames
+    int Groups = 0;                             // groups 1..100 with at least one member
+};
+
+// Counts from the fragments alone: the group table may be behind them until the next Recount.
+TSheetCensus CountSheet(const TFragList& frags)
+{
+    TSheetCensus census;
+    std::array<bool, GroupSlotCount> used{};
+    for (const TFragment* frag : frags) {
+        if (!frag) continue;
+        ++census.Frags;
+        for (size_t i = 0; i < KindNames.size(); ++i)
+            if (KindNames[i].Kind == frag->Kind) ++census.ByKind[i];
+        for (int g : frag->Groups) {
+            if (g == -1) break;
+            if (IsGroupNo(g)) used[static_cast<size_t>(g)] = true;
+        }
+    }
+    census.Groups = static_cast<int>(std::count(used.begin(), used.end(), true));
+    return census;
+}
+
+// Kinds that do not occur are left out, and so are the groups when there are none.
+QString CensusText(const TSheetCensus& census)
+{
+    if (census.Frags == 0) return QStringLiteral("断片なし");
+    QStringList kinds;
+    for (size_t i = 0; i < KindNames.size(); ++i) {
+        if (census.ByKind[i] == 0) continue;
+        kinds.append(QStringLiteral("%1 %2").arg(KindNames[i].Name).arg(census.ByKind[i]));
+    }
+    QString text = QStringLiteral("断片 %1").arg(census.Frags);
+    if (!kinds.isEmpty()) text += QStringLiteral(" (%1)").arg(kinds.join(QStringLiteral("、")));
+    if (census.Groups > 0) text += QStringLiteral("、グループ %1").arg(census.Groups);
+    return text;
+}
+
+// A document path as the user gets to see or hear it.
+QString ShownPath(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// Every change of these texts may be announced, so an equal text is not set again.
+void SetAccessibleTexts(TSheetWindow& window, const QString& name, const QString& description)
+{
+    if (window.accessibleName() != name) window.setAccessibleName(name);
+    if (window.accessibleDescription() != description) window.setAccessibleDescription(description);
+}
+
+// Tells assistive technology what the painted sheet holds; name is what it calls the sheet.
+void DescribeSheet(const TFragSet& doc, const QString& name)
+{
+    if (!doc.Owner) return;
+    QStringList parts;
+    // Without a title the name is the path already.
+    if (!doc.DataTitle.isEmpty() && !doc.FileName.isEmpty()) parts.append(ShownPath(doc.FileName));
+    parts.append(CensusText(CountSheet(*doc.Frags)));
+    SetAccessibleTexts(*doc.Owner, name, parts.join(QStringLiteral("。")));
+}
+
+// The same after a change of the fragments: the sheet keeps its name.
+void DescribeSheet(const TFragSet& doc)
+{
+    if (doc.Owner) DescribeSheet(doc, doc.Owner->accessibleName());
+}
+
+} // namespace
 
 TFragSet::TFragSet(TSheetWindow* owner)
     : Owner(owner), ScrWidth(EnvData->DefScrWidth), ScrHeight(EnvData->DefScrHeight)
@@ -38,11 +134,14 @@
         VertBar->SetRange(0);
     }
     AttachToWindow();
+    DescribeSheet(*this);
 }
 
 TFragSet::~TFragSet()
 {
     DetachFromWindow();
+    // The window outlives the document and must not go on describing it.
+    if (Owner) SetAccessibleTexts(*Owner, QString(), QString());
     Frags->FreeAll();
     delete Frags;
     delete SelFrags; // borrowed pointers only
@@ -143,6 +242,7 @@
         return true;
     });
     gone.FreeAll();
+    DescribeSheet(*this);
 }
 
 void TFragSet::UpdateGroups()
@@ -188,20 +288,20 @@
 
     CurLine = nullptr;
     EnvData->ListDirty = true;
+    DescribeSheet(*this);
 }
 
 void TFragSet::UpdateCaption()
 {
     QString text = DataTitle;
-    if (text.isEmpty()) {
-        text = FileName;
-        text.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    }
+    if (text.isEmpty()) text = ShownPath(FileName);
     bool exists = false;
     const bool readOnly = IsFileReadOnly(FileName, &exists);
     if (exists) ReadOnly = readOnly;
     if (ReadOnly) text += QStringLiteral(" : 編集禁止");
     if (Owner) Owner->SetCaption(text);
+    // A sheet embedded in another window is not called by its title: it gets the caption as name.
+    DescribeSheet(*this, text);
 }
 
 bool IsFileReadOnly(const QString& path, bool* exists)
